An UPDATE on a table with a NOT NULL column other than the key, or with a CHECK constraint, first reads the matching rows and then writes each one with its own store call, even when nothing else about the statement needs that. Such tables are common, so bulk updates pay for finding every row twice. When the table has no foreign keys of its own, the primary key is not set and there is no RETURNING, the update should take one store call, with the same checks and the same tag. If several rows break different rules, the error reported may be that of whichever row is reached first.

The decision sits in `nothing_to_check`. It returns false for RETURNING or a set key, which is right, but also as soon as the table has a CHECK constraint or one column that is neither nullable nor the primary key. Both `direct_update` and the computed path depend on it, so one NOT NULL column sends the statement to the general path. That path reads the matching rows, builds a `PendingWrite` for each, and calls `write_row`, which finds the row again by its `_id`.

For a statement that matches 1000 rows, that is one read followed by 1000 calls of `update_rows`, each with a filter from `by_id`. The checks do not require this. `check_row_constraints` takes the table definition, the new row and the time zone, and nothing else. It has no session and no store, so it can judge a row at the moment the row is made.

`update_computed_rows` already has the right shape for that. It gives the store a step that receives each row as the store finds it and returns the row to write, and an error inside the step stops the call and becomes the statement's error. Checking NOT NULL and CHECK is one more thing the step can do between building the row and returning it.

I considered skipping a check when the statement does not write the column concerned, which would let more statements use the plain call. I reject it because it changes results. A stored row that already lacks a NOT NULL value makes an UPDATE of another column fail today, since the whole new row is checked, and it should go on failing. Checking the whole row in the step keeps that rule.

So I split the question in two. `one_store_call` asks whether a new row can be made and judged from the row it replaces: no RETURNING, no set key, no foreign key on the table. `has_row_checks` asks whether the table puts conditions on the row's own values. If the first holds, `update_in_one_call` does the work. It uses `update_rows` directly when there are no computed values and no checks, and the step otherwise.

Foreign keys stay on the general path because `check_fk_child_side` has to look rows up through the session, and I do not want store reads from inside a store call that is writing. RETURNING stays there too. The step may run more than once for a row if the store repeats its work, which is probably why it begins with `failed.reset()`, and collecting returned rows there could then produce duplicates. A changed key needs the rows referencing the old value dealt with first.

Take an accounts table whose balance has CHECK (balance >= 0), holding balances 50 and 5, and an UPDATE that subtracts 10. Today `nothing_to_check` is false because `check_constraints` is not empty. Both rows are read, 40 passes, -5 fails, and the CHECK error returns before any write. Under the new code the statement makes one store call. The step returns the row with 40, then computes -5, `check_row_constraints` refuses it, `stop` keeps the error, and the function returns that same error.

If the balances are 50 and 20, the present code makes one read and two `update_rows` calls and counts 2. The new code makes one call, and the store should count 2 as well, since the computed path already takes its tag from that count. An UPDATE that sets a NOT NULL name to a constant follows the same route: `row_sets` is empty, but `has_row_checks` is true, so the step applies the constants to each row and checks the result.

There is one visible difference. The general path checks the whole set of new rows before the first write, so a CHECK failure in a later row is reported ahead of a unique violation that an earlier write would have caused. In a single pass, the violation reached first is reported. I accept this, because a statement that computes its values on an unconstrained table already behaves that way.

The other thing to be sure of is that a failure halfway through leaves nothing written. The step can already fail on a later row when a computation goes wrong, so the store call or the statement's transaction probably undoes the earlier rows. A test still has to confirm it for a CHECK failure on the second row, both outside a transaction block and inside one.

The step and the general loop currently repeat the same work: compute the values, fit them to type modifiers, and apply them to a copy of the row. With constants now reaching the step as well, the repetition would grow, so both use `sets_for_row` and `with_sets`. `RowSets` holds the fields to set and to remove, and `PendingWrite` carries one instead of two separate members. For constant values `sets_for_row` copies the statement's own `set` and `unset`, just as the loop does now.

Fitting needs a little care. The loop fits computed values whenever there is a definition, while the computed path does so only when `computes_modified_column` says that a computed item writes a column with a type modifier. The constants are fitted once, before either path is chosen. I use the narrower condition in both places. A column without a modifier probably gives `fit_type_modifiers` nothing to do, so the values should be the same.

The general loop also becomes simpler. `keep_rows` is true whenever that loop is reached: either the statement has RETURNING or sets the key, or the table has a definition. The new row is therefore always built, and `write_row` can take it by reference instead of through a pointer that might be null. The null key check, the order of computing before checking, and the handling of a key set to its own value stay as they are.

Tests should cover a constant and a computed UPDATE on a table with NOT NULL and CHECK, looking at both the tag and the stored rows. They should also cover a NOT NULL failure on a computed null, a CHECK failure on a later row that leaves every row as it was, and a varchar(n) column fitted before its CHECK sees the value. The same statements with RETURNING, and on a table with a foreign key, pin down the general path.

@@ -1,11 +1,13 @@
 // UPDATE and DELETE execution.
 //
-// UPDATE hands the whole update to the store in one call when nothing has
-// to be checked or returned row by row (with the values computed from each
-// row as the store finds it, when they depend on the row); otherwise it
-// reads the matching rows, computes and checks every new row (NOT NULL,
-// CHECK, references) before the first write, then writes each row by its
-// `_id`. A row whose primary key
+// UPDATE hands the whole update to the store in one call when each new row
+// can be made and judged from the row it replaces: as plain values when
+// they are the same for every row and nothing is checked, otherwise with a
+// step that computes each row as the store finds it and checks it (NOT
+// NULL, CHECK) before it is written. References, RETURNING and a set
+// primary key need more than that one row: UPDATE then reads the matching
+// rows, computes and checks every new row before the first write, and
+// writes each row by its `_id`. A row whose primary key
 // changes is rewritten whole, after the rows referencing its old key have
 // been dealt with. DELETE lets the keys that reference the table act
 // first, then deletes with one store call.
@@ -70,21 +72,22 @@
   return {};
 }
 
-// Whether no new row has to be checked or returned and no primary key
-// changes: the store can then write each row as it finds it.
-bool nothing_to_check(const TableDef* def, const St::Update& s, bool sets_key) {
+// Whether each new row can be made and judged from the row it replaces: no
+// reference has to be looked up, no row returned and no primary key set.
+// The store can then take the whole UPDATE in one call.
+bool one_store_call(const TableDef* def, const St::Update& s, bool sets_key) {
   if (s.returning || sets_key) return false;
-  if (!def) return true;
-  if (!def->check_constraints.empty() || !def->foreign_keys.empty()) return false;
+  return !def || def->foreign_keys.empty();
+}
+
+// Whether the table puts conditions on a row's own values (NOT NULL,
+// CHECK), which every new row then has to pass.
+bool has_row_checks(const TableDef* def) {
+  if (!def) return false;
+  if (!def->check_constraints.empty()) return true;
   for (const auto& c : def->columns)
-    if (!c.nullable && !c.pk) return false;
-  return true;
-}
-
-// Whether the store can take the whole UPDATE in one call: besides that,
-// no row has to be computed.
-bool direct_update(const TableDef* def, const St::Update& s, bool sets_key) {
-  return s.row_sets.empty() && nothing_to_check(def, s, sets_key);
+    if (!c.nullable && !c.pk) return true;
+  return false;
 }
 
 // Whether a computed SET item writes a column with a type modifier, which
@@ -100,15 +103,48 @@
   return false;
 }
 
-// An UPDATE whose values are computed from each row, with nothing to check:
-// the store hands every matching row to the computation in the pass that
-// writes it, so the row is found once instead of being read first and then
-// found again by its `_id`. An error of the computation stops the store's
-// call and is the statement's.
-halvern::Result<uint64_t> update_computed_rows(PgHandler& session, const St::Update& s,
-                                               const TableDef* def) {
+// What an UPDATE writes to one row: the fields to set and those to remove.
+struct RowSets {
+  BsonDocument set;
+  std::vector<std::string> unset;
+};
+
+// What the statement writes to the row `old`: its constant values, or the
+// values computed from the row. `fit` (only with a definition) fits the
+// computed ones to their columns' type modifiers.
+halvern::Result<RowSets> sets_for_row(const St::Update& s, const TableDef* def, bool fit,
+                                      const BsonDocument& old) {
+  if (s.row_sets.empty()) return RowSets{s.set, s.unset};
+  auto sets = morvalen_pgplan::update_row_sets(s, old);
+  if (!sets) return std::unexpected(PgHandler::err(sets.error()));
+  RowSets out{std::move(sets->first), std::move(sets->second)};
+  if (fit)
+    if (auto ok = fit_type_modifiers(*def, out.set, &out.unset); !ok)
+      return std::unexpected(std::move(ok.error()));
+  return out;
+}
+
+// `row` after `sets` are written to it.
+BsonDocument with_sets(BsonDocument row, RowSets sets) {
+  for (auto& [field, value] : sets.set) row.set(field, std::move(value));
+  for (const auto& field : sets.unset) row.remove(field);
+  return row;
+}
+
+// An UPDATE that `one_store_call` allows. Values that are the same for
+// every row and need no check go to the store as they are. Otherwise the
+// store hands every matching row to a step that computes and checks the
+// new row in the pass that writes it, so the row is found once instead of
+// being read first and then found again by its `_id`. An error of the step
+// stops the store's call and is the statement's.
+halvern::Result<uint64_t> update_in_one_call(PgHandler& session, const St::Update& s,
+                                             const TableDef* def) {
+  const bool check = has_row_checks(def);
+  if (s.row_sets.empty() && !check)
+    return update_rows(session, s.table, s.filter, s.set, s.unset);
   std::optional<halvern::HalvernError> failed;
-  const bool fit_rows = def != nullptr && computes_modified_column(*def, s);
+  const bool fit = def != nullptr && computes_modified_column(*def, s);
+  const morvalen_pgplan::TimeZoneSetting zone = session.session_timezone();
   auto stop = [&](halvern::HalvernError e) {
     failed = std::move(e);
     return std::unexpected(morvalen_storage::StorageError::internal(std::string(kCouldNotUpdate)));
@@ -117,14 +153,12 @@
       [&](const BsonDocument& old,
           bool) -> std::expected<BsonDocument, morvalen_storage::StorageError> {
     failed.reset();
-    auto sets = morvalen_pgplan::update_row_sets(s, old);
-    if (!sets) return stop(PgHandler::err(sets.error()));
-    if (fit_rows)
-      if (auto ok = fit_type_modifiers(*def, sets->first, &sets->second); !ok)
+    auto sets = sets_for_row(s, def, fit, old);
+    if (!sets) return stop(std::move(sets.error()));
+    BsonDocument row = with_sets(old, std::move(*sets));
+    if (check)
+      if (auto ok = check_row_constraints(*def, row, &zone); !ok)
         return stop(std::move(ok.error()));
-    BsonDocument row = old;
-    for (auto& [field, value] : sets->first) row.set(field, std::move(value));
-    for (const auto& field : sets->second) row.remove(field);
     return row;
   };
   auto count = update_rows_computed(session, s.table, s.filter, step);
@@ -135,20 +169,19 @@
 // One row's write: what to set and remove, found by its old `_id`; a
 // re-keyed row is written whole instead.
 struct PendingWrite {
-  BsonDocument set;
+  RowSets sets;
   BsonValue old_id;
-  std::vector<std::string> unset;
   bool rekey = false;
 };
 
 halvern::Result<uint64_t> write_row(PgHandler& session, const std::string& table,
                                     const TableDef* def, const PendingWrite& w,
-                                    const BsonDocument* new_row) {
+                                    const BsonDocument& new_row) {
   if (!w.rekey) {
     // Nothing left to change (SET of the key to its own value): the row
     // still counts as matched.
-    if (w.set.size() == 0 && w.unset.empty()) return 1;
-    return update_rows(session, table, by_id(w.old_id), w.set, w.unset);
+    if (w.sets.set.empty() && w.sets.unset.empty()) return 1;
+    return update_rows(session, table, by_id(w.old_id), w.sets.set, w.sets.unset);
   }
   morvalen_storage::Storage& store = session.storage();
   const std::string db = session.current_database();
@@ -156,7 +189,7 @@
   auto gone = store.delete_matching(db, stored, by_id(w.old_id), 1, {}, nullptr);
   if (!gone)
     return std::unexpected(PgHandler::storage_err(kCouldNotUpdate, std::move(gone.error())));
-  auto put = store.insert(db, stored, {morvalen_core::encode_document(*new_row)}, true);
+  auto put = store.insert(db, stored, {morvalen_core::encode_document(new_row)}, true);
   if (!put) return std::unexpected(PgHandler::storage_err(kCouldNotUpdate, std::move(put.error())));
   if (!put->second.empty()) {
     TableDef bare;
@@ -186,20 +219,15 @@
 
   if (auto ok = narrow_to_passing_rows(session, s.table, s.filter, s.row_filter); !ok)
     return std::unexpected(std::move(ok.error()));
-  if (direct_update(def, s, sets_key)) {
-    auto count = update_rows(session, s.table, s.filter, s.set, s.unset);
+  if (one_store_call(def, s, sets_key)) {
+    auto count = update_in_one_call(session, s, def);
     if (!count) return std::unexpected(std::move(count.error()));
     return completed(halvern::api::results::Tag(std::string(kUpdateTag)).with_rows(*count));
   }
-  if (nothing_to_check(def, s, sets_key)) {
-    auto count = update_computed_rows(session, s, def);
-    if (!count) return std::unexpected(std::move(count.error()));
-    return completed(halvern::api::results::Tag(std::string(kUpdateTag)).with_rows(*count));
-  }
 
   auto old_rows = fk::read_rows(session, s.table, s.filter, true);
   if (!old_rows) return std::unexpected(std::move(old_rows.error()));
-  const bool keep_rows = def != nullptr || s.returning.has_value() || sets_key;
+  const bool fit = def != nullptr && computes_modified_column(*def, s);
   std::vector<BsonDocument> new_rows;
   std::vector<PendingWrite> writes;
   const morvalen_pgplan::TimeZoneSetting zone = session.session_timezone();
@@ -208,36 +236,23 @@
   writes.reserve(old_rows->size());
   for (const auto& old : *old_rows) {
     PendingWrite w;
-    if (!s.row_sets.empty()) {
-      auto sets = morvalen_pgplan::update_row_sets(s, old);
-      if (!sets) return std::unexpected(PgHandler::err(sets.error()));
-      w.set = std::move(sets->first);
-      w.unset = std::move(sets->second);
-      if (def)
-        if (auto ok = fit_type_modifiers(*def, w.set, &w.unset); !ok)
-          return std::unexpected(std::move(ok.error()));
-    } else {
-      w.set = s.set;
-      w.unset = s.unset;
-    }
+    auto sets = sets_for_row(s, def, fit, old);
+    if (!sets) return std::unexpected(std::move(sets.error()));
+    w.sets = std::move(*sets);
     const BsonValue* old_id = old.get(kKeyField);
     w.old_id = old_id != nullptr ? *old_id : BsonValue();
     ids.push_back(w.old_id);
-    if (keep_rows) {
-      BsonDocument row = old;
-      for (const auto& [field, value] : w.set) row.set(field, value);
-      for (const auto& field : w.unset) row.remove(field);
-      if (def) {
-        if (sets_key && !fk::has_value(row.get(kKeyField)))
-          return std::unexpected(fk::null_key_error(*def, row));
-        if (auto ok = check_row_constraints(*def, row, &zone); !ok)
-          return std::unexpected(std::move(ok.error()));
-      }
-      new_rows.push_back(std::move(row));
+    BsonDocument row = with_sets(old, w.sets);
+    if (def) {
+      if (sets_key && !fk::has_value(row.get(kKeyField)))
+        return std::unexpected(fk::null_key_error(*def, row));
+      if (auto ok = check_row_constraints(*def, row, &zone); !ok)
+        return std::unexpected(std::move(ok.error()));
     }
-    if (const BsonValue* to = w.set.get(kKeyField)) {
+    new_rows.push_back(std::move(row));
+    if (const BsonValue* to = w.sets.set.get(kKeyField)) {
       if (old_id != nullptr && *old_id == *to) {
-        w.set.remove(kKeyField);
+        w.sets.set.remove(kKeyField);
       } else {
         w.rekey = true;
         if (old_id == nullptr || !same_key(*old_id, *to)) changes.push_back({w.old_id, *to});
@@ -265,7 +280,7 @@
 
   uint64_t count = 0;
   for (size_t i = 0; i < writes.size(); ++i) {
-    auto n = write_row(session, s.table, def, writes[i], keep_rows ? &new_rows[i] : nullptr);
+    auto n = write_row(session, s.table, def, writes[i], new_rows[i]);
     if (!n) return std::unexpected(std::move(n.error()));
     count += *n;
   }
